When a zunodemo run goes wrong, it should say everything that went wrong, and it doesn't. If the picture can't be saved, the animation is never tried and the memory figures are missing, although the whole simulation has already run. Memory left behind gives exit status 2 without a line on standard error. A very large `--seconds` silently wraps around and simulates only a handful of frames.

Save whatever can be saved, print the memory figures, then report these failures together on standard error with status 2. Refuse a `--seconds` that is too large before the mesh is loaded, and name the limit.

There are three ways in which a run can go wrong here and tell the user less than it knows. They share a theme, which is that the exit status or the output doesn't match what happened, so I treat them as one piece of work.

The first is in `save`. It calls `Tools::savePicture`, which throws a `std::runtime_error` when the file can't be written or when the PNG converter is missing. Nothing in `save` or around its calls in `draw` catches that, so a failing picture leaves `draw` before the animation is built. It also leaves the block in `run` before `session.close()` and the memory lines after it. The frames have all been simulated by then, and the user has to repeat them to get an animation that had nothing wrong with it.

The second is the end of `run`. With blocks outstanding it returns 2 and prints the count only on standard output, as an ordinary figure. `Tools::runTool` documents that status as one that follows a line on standard error, "NAME: reason", when the action throws. Returning the number directly skips that line, so a script that keeps only standard error sees a failure without a reason.

The third is the frame count in `runFrames`, which is `options.mSeconds * options.mCrowd.mFramesPerSecond` in `unsigned int`. At the crowd's default of 30 frames a second, 143165577 seconds should make 4294967310 frames, but with a 32-bit `unsigned int` the product wraps to 14. The loop runs those 14 frames and ends normally, with nothing to show that the request was not met. With the check in place the same value is refused with "--seconds 143165577: must be at most 143165576, for 30 frames a second". One second less gives 4294967280 frames, which still fits, so the division yields the exact bound. The default of 60 seconds still gives 1800.

For the seconds I could put an upper bound on the option's validator in the command line. The drawback is that a named maximum would probably also alter the help text and the answer to other wrong values such as 0, and nobody needs those to change. The limit also follows from the multiplication, so I prefer to keep the check beside it, in a small `framesOf`. `run` calls it before it constructs the `LoadedMesh`, so a hopeless request costs no loading, and hands the result to `runFrames`. The multiplication then exists in one place only.

For the pictures, `save` catches the `std::runtime_error` and appends its text to a list that `run` owns. I catch that type and not `std::exception`, because it is what `savePicture` documents for a file it can't produce. Running out of memory while the SVG text is built is a different situation, and it should still end the run at once. The line that names a saved file stays inside the `try`, after the call, so it is printed only for a file that was really saved.

The list has to be declared outside the inner block, because the session is closed only after the crowd and the scheduler are gone, and the memory check comes after that. Once the memory figures are printed, outstanding blocks add their own entry, and `requireSuccess` throws one `std::runtime_error` with all entries joined by "; ". Throwing, rather than printing to `stderr` in `run`, leaves the tool's name and the status to `runTool`. The status remains 2 for a failed picture and for leftover memory alike. With an empty list `requireSuccess` returns, and `run` ends with `Tools::STATUS_OK`, which is 0 as before.

Take a run whose picture goes to a folder that doesn't exist and whose animation goes to a good one. Today the animation is not written, no memory lines appear, and the one message is the picture's. Afterwards the animation is saved and named, the memory lines are printed, and standard error carries that same message. I add no prefix to the text from `savePicture`, so a single failure reads exactly as it does now. If both files fail, both reasons appear in the order picture, animation. If 3 blocks of 96 bytes in total remain as well, "3 blocks, 96 bytes of memory left behind" follows them.

The comment about exit code 2 describes the old return and has to go, and the remark about 1800 frames belongs with `framesOf`. The new code needs `<limits>` and `<stdexcept>`, which I include directly.

A test should run the tool with an unwritable picture and a writable animation, and check that the animation exists, that the memory lines are on standard output and that the status is 2. Another should make both fail and look for both reasons. For the seconds, 143165577 must be refused with the limit in the message. The accepted neighbour is far too long to simulate, so a short run has to stand in for the values that pass.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -63,13 +65,24 @@
     std::fflush(stdout);
 }
 
-Run runFrames(Tools::Crowd& crowd, HostKit::Scheduler& scheduler, const Options& options) {
+/// Returns the frames of the whole run: 60 seconds at 30 frames a second make 1800. Throws a
+/// std::runtime_error when an unsigned int can't count them.
+unsigned int framesOf(const Options& options) {
+    const unsigned int perSecond = options.mCrowd.mFramesPerSecond;
+    const unsigned int most = std::numeric_limits<unsigned int>::max() / perSecond;
+    if (options.mSeconds > most)
+        throw std::runtime_error("--seconds " + std::to_string(options.mSeconds) +
+                                 ": must be at most " + std::to_string(most) + ", for " +
+                                 std::to_string(perSecond) + " frames a second");
+    return options.mSeconds * perSecond;
+}
+
+Run runFrames(Tools::Crowd& crowd, HostKit::Scheduler& scheduler, const Options& options,
+              unsigned int frames) {
     Run run;
     // Positions are recorded only for the first shownWalks characters, or for all of them when
     // there are fewer.
     run.mWalks.resize(std::min(crowd.size(), shownWalks));
-    // 60 seconds at 30 frames a second make 1800 frames.
-    const unsigned int frames = options.mSeconds * options.mCrowd.mFramesPerSecond;
     const unsigned int picture = options.mCrowd.mFramesPerSecond / picturesPerSecond;
     for (unsigned int frame = 1; frame <= frames; ++frame) {
         auto begin = std::chrono::steady_clock::now();
@@ -143,13 +156,30 @@
     printRow("frame: walking, us", run.mWalkTimes);
 }
 
-void save(const Tools::MeshPicture& picture, const std::string& file, const char* name) {
-    Tools::savePicture(file, picture.text());
-    std::printf("%-21s  %s\n", name, file.c_str());
+// A file that can't be saved is noted in `failures`, so that the rest of the run's results still
+// come out.
+void save(const Tools::MeshPicture& picture, const std::string& file, const char* name,
+          std::vector<std::string>& failures) {
+    try {
+        Tools::savePicture(file, picture.text());
+        std::printf("%-21s  %s\n", name, file.c_str());
+    } catch (const std::runtime_error& failure) {
+        failures.emplace_back(failure.what());
+    }
+}
+
+/// Throws a std::runtime_error that names all failures, when there are any.
+void requireSuccess(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += "; " + failures[i];
+    throw std::runtime_error(text);
 }
 
 void draw(const Tools::LoadedMesh& mesh, const Tools::Crowd& crowd, const Run& run,
-          const Options& options) {
+          const Options& options, std::vector<std::string>& failures) {
     // Wraps the library's static test so it can be passed to the picture as a callable.
     const auto isBlocked = [](const Common::Math::Vec2<float>& p) {
         return Pathfinder::Interface::isBlocked(p);
@@ -169,7 +199,7 @@
                              .mCorners = journey.mCorners,
                              .mIsFound = true});
         }
-        save(picture, options.mPicture, "picture");
+        save(picture, options.mPicture, "picture", failures);
     }
     if (!options.mAnimation.empty()) {
         Tools::MeshPicture picture(*mesh, title + std::to_string(run.mWalks.size()) +
@@ -177,13 +207,15 @@
         picture.addBlockedCells(isBlocked);
         // The animation lasts simulated seconds divided by quickening.
         picture.addWalks(run.mWalks, static_cast<float>(options.mSeconds) / quickening);
-        save(picture, options.mAnimation, "animation");
+        save(picture, options.mAnimation, "animation", failures);
     }
 }
 
 int run(const Options& options) {
     Tools::requireApart({options.mMesh},
                         {options.mPicture, options.mAnimation, options.mRecording});
+    const unsigned int frames = framesOf(options);
+    std::vector<std::string> failures; // told at the end, when all results are out
     const Tools::LoadedMesh mesh(options.mMesh); // says in one line what is wrong with it
     for (const std::string& name : {options.mPicture, options.mAnimation})
         Tools::requirePictureName(name);
@@ -198,10 +230,10 @@
         HostKit::Scheduler scheduler(session.exports());
         Tools::Crowd crowd(view, scheduler, options.mCrowd);
         // All frames run first; the table and pictures are then built from what was recorded.
-        const Run run = runFrames(crowd, scheduler, options);
+        const Run run = runFrames(crowd, scheduler, options, frames);
         printTable(crowd, scheduler.figures(), run);
         std::printf("\n");
-        draw(mesh, crowd, run, options);
+        draw(mesh, crowd, run, options, failures);
     }
     const HostKit::MemoryFigures left = session.close();
     std::printf("memory, peak           %.1f KiB in %llu allocations\n",
@@ -210,8 +242,13 @@
     std::printf("memory left behind     %llu blocks, %llu bytes\n",
                 static_cast<unsigned long long>(left.mBlocks),
                 static_cast<unsigned long long>(left.mBytes));
-    // Exit code 2 if the session reports any block still held, otherwise 0.
-    return left.mBlocks == 0 ? 0 : 2;
+    // Blocks still held are a failure like a picture that wasn't saved: runTool makes a line on
+    // standard error and the exit code 2 of it.
+    if (left.mBlocks != 0)
+        failures.push_back(std::to_string(left.mBlocks) + " blocks, " +
+                           std::to_string(left.mBytes) + " bytes of memory left behind");
+    requireSuccess(failures);
+    return Tools::STATUS_OK;
 }
 
 } // namespace
